The answer callback test ignores two of the things the callback is handed: the local address that heard the answer, and the address and port the answer came from. A searcher that attributed an answer to the wrong sender would pass unnoticed, although the source is the only trustworthy hint of where a device really is.

Please have the tests check both values for a plain answer. Also cover answers that arrive interleaved: split answers from two ports of one address, with a whole answer from another address while both are still incomplete.

The callback in `AnAnswerCallbackReadsTheParsedMessageWhileTheLogKeepsTheEscapedText` takes a `const InterfaceAddress &` and a `const AnswerSource &`, but leaves both parameters unnamed. It records only `serialNo` and `description` in the local struct `Heard`. The test therefore says what the message contains, and says nothing about who heard it or who sent it.

That is a gap worth closing, because the searcher's contract treats the source as distinct from anything the device says about itself. The address in an answer is only a claim, while `AnswerSource` holds the address and port the datagram was received from. The source also belongs to the datagram currently being scanned, so the interesting mistakes concern attribution. An answer could be handed on with the sender of some earlier datagram, or with the right address and the wrong port.

Take the present test with its one search answer, pushed from `10.77.0.2` and `QUdpCast::kDestinationPort` to a searcher bound to `10.77.0.1`. Today the test ends up with one serial, `MSG-PARSED`, and one description. If the callback were handed `10.77.0.9` and port 1, both existing checks would hold just the same. With the two values recorded, the same push has to yield `10.77.0.2:19010` in `sources` and `10.77.0.1` in `heardOn`, so a wrong source fails.

One plain answer is not enough, since a single sender leaves nothing to confuse it with. The stronger case needs several senders in progress at once. I push the first 60 bytes of one answer from `10.77.0.2` port 19010 and the first 60 bytes of another from the same address on port 40000. Then comes a whole answer from `10.77.0.3`, then the rest of the second answer, and last the rest of the first. The expected sources are `10.77.0.3:19010`, `10.77.0.2:40000` and `10.77.0.2:19010`, in that order, matching the serials for the whole, second and first answers. Completing the split answers in the opposite order to their starts means that neither arrival order nor the address alone can produce the right list by accident.

This expectation rests on how reassembly is kept: pending state belongs to an address and port together, so the halves from port 40000 never mix with those from port 19010. Neither second half begins with a frame header, so each one continues its own sender's pending frame instead of starting a new one. The whole answer from the third sender completes in its own datagram and leaves the two pending frames alone.

Both tests need the same recording callback, so I move it out of the test body into a small struct in the anonymous namespace, `AnswerLog`, with a static `Callback` in the manner of `Collector::Callback`. The alternative is to keep the lambda and write a second, nearly identical one in the new test, but then two copies would have to agree on how a source is formatted. Writing the source as one `address:port` string keeps each answer's pair together, and a failed comparison prints both parts at once. The serial and description are read exactly as before, so the existing checks keep their meaning.

The recorder copies the address text during the callback, which matters because the string behind `AnswerSource::address` lives only as long as the call. Keeping the pointer and reading it after the push would be a bug in the test itself. The new test also gives its searcher the fixture's fake clock, so a slow machine cannot expire a pending half between two pushes.

I deliberately check only the `address` member of the `InterfaceAddress`. These searchers are never tied to an interface through `SetTarget`, and without that only the address is known, so a check on the subnet or device name would need a different set-up. The log checks in the existing test stay as they are, and the new serials all begin with `MSG-SOURCE-`, so they do not match the `MSG-PARSED-REBOOT` marker it waits for.

@@ -16,6 +16,21 @@
 using namespace searchtest;
 
 namespace {
+
+// What an answer callback was handed, one entry per answer; pass it as the user.
+struct AnswerLog {
+    std::vector<std::string> serials, descriptions, heardOn, sources;
+
+    static void Callback(const Vant::CProtocalJson &message, const InterfaceAddress &local,
+                         const AnswerSource &source, void *user)
+    {
+        auto *log = static_cast<AnswerLog *>(user);
+        log->serials.push_back(Vant::ValueToString(message.GetDataValue(0, "serialNo")));
+        log->descriptions.push_back(Vant::ValueToString(message.GetDataValue(0, "description")));
+        log->heardOn.push_back(local.address);
+        log->sources.push_back(*source.address + ":" + std::to_string(source.port));
+    }
+};
 
 class SearcherMessages : public ::testing::Test {
 protected:
@@ -98,15 +113,9 @@
 
 TEST_F(SearcherMessages, AnAnswerCallbackReadsTheParsedMessageWhileTheLogKeepsTheEscapedText)
 {
-    struct Heard {
-        std::vector<std::string> serials, descriptions;
-    } heard;
+    AnswerLog heard;
     QUdpCastGroup answers{nullptr, &heard};
-    answers.SetAnswerCallBack([](const Vant::CProtocalJson &message, const InterfaceAddress &, const AnswerSource &, void *user) {
-        auto *h = static_cast<Heard *>(user);
-        h->serials.push_back(Vant::ValueToString(message.GetDataValue(0, "serialNo")));
-        h->descriptions.push_back(Vant::ValueToString(message.GetDataValue(0, "description")));
-    });
+    answers.SetAnswerCallBack(&AnswerLog::Callback);
     QUdpCast parsed{"10.77.0.1", &answers, false};
     const auto push = [&](const std::string &frame) {
         parsed.PushData("10.77.0.2", QUdpCast::kDestinationPort, reinterpret_cast<const uint8_t *>(frame.data()),
@@ -118,6 +127,8 @@
     push(SearchAnswerFrame("MSG-PARSED-REBOOT", "/brenu/model/reboot.htm"));
     EXPECT_EQ(heard.serials, (std::vector<std::string>{"MSG-PARSED"}));
     EXPECT_EQ(heard.descriptions, (std::vector<std::string>{"a\xE2\x80\xAE" "b"}));
+    EXPECT_EQ(heard.heardOn, (std::vector<std::string>{"10.77.0.1"}));
+    EXPECT_EQ(heard.sources, (std::vector<std::string>{"10.77.0.2:19010"}));
     ASSERT_TRUE(WaitForLogLines("MSG-PARSED-REBOOT", 1));
     EXPECT_EQ(CountLogLines("UdpCast", R"("description":"a\u202Eb")"), 1u);
 }
@@ -135,6 +146,33 @@
     EXPECT_EQ(collector.Count(), 2u);
     Push("10.77.0.4", split.substr(110));
     EXPECT_EQ(Serials(), (std::vector<std::string>{"MSG-TWO-A", "MSG-TWO-B", "MSG-SPLIT"}));
+}
+
+TEST_F(SearcherMessages, AnAnswerCallbackIsToldTheAddressAndPortThatSentEachInterleavedAnswer)
+{
+    AnswerLog heard;
+    QUdpCastGroup answers{nullptr, &heard};
+    answers.SetAnswerCallBack(&AnswerLog::Callback);
+    QUdpCast listener{"10.77.0.1", &answers, false};
+    listener.SetPendingClock(clock);
+    const auto push = [&](const std::string &sender, uint16_t port, const std::string &bytes) {
+        listener.PushData(sender, port, reinterpret_cast<const uint8_t *>(bytes.data()),
+                          static_cast<int32_t>(bytes.size()));
+    };
+    // Split answers from two ports of one address, completed in the opposite order,
+    // and a whole answer from another address while both are pending.
+    const std::string first = SearchAnswerFrame("MSG-SOURCE-FIRST");
+    const std::string second = SearchAnswerFrame("MSG-SOURCE-SECOND");
+    push("10.77.0.2", 19010, first.substr(0, 60));
+    push("10.77.0.2", 40000, second.substr(0, 60));
+    push("10.77.0.3", 19010, SearchAnswerFrame("MSG-SOURCE-WHOLE"));
+    push("10.77.0.2", 40000, second.substr(60));
+    push("10.77.0.2", 19010, first.substr(60));
+    EXPECT_EQ(heard.serials,
+              (std::vector<std::string>{"MSG-SOURCE-WHOLE", "MSG-SOURCE-SECOND", "MSG-SOURCE-FIRST"}));
+    EXPECT_EQ(heard.sources,
+              (std::vector<std::string>{"10.77.0.3:19010", "10.77.0.2:40000", "10.77.0.2:19010"}));
+    EXPECT_EQ(heard.heardOn, std::vector<std::string>(3, "10.77.0.1"));
 }
 
 TEST_F(SearcherMessages, OnlySendersWithAnIncompleteFrameKeepAnEntryAndEmptiedEntriesGo)
